The test for a relative archive argument keeps its own folder current until the message loop has finished. It therefore passes even if the window resolves the name only when the unpacking starts, although `OpenFiles` promises to do so when it is called. It also ignores failures to change the current folder, and it does not restore that folder if the run throws. Please make the tests distinguish the two moments, for a single name and for a list with a missing archive. Also check that arguments wait for the message loop, and restore the current folder reliably.

`RelativeArgumentIsMadeAFullPath` makes the test's folder current, calls `DeliverAndRun`, and then goes back to the folder saved in `Before`. `DeliverAndRun` does two things inside one call: it hands over the names and then lets `ProcessMessages` run. The current folder is therefore the same at delivery and during the unpacking.

That hides the property that matters. The comment on `OpenFiles` says that archives are made full paths against the current folder now, and are unpacked in turn once the message loop runs. A window that stored the relative name and resolved it at unpacking time would break the first half of that promise. The present test would still accept it.

Call the test's folder T and take the argument `папка/звуки.snf`. Under the present lines, early resolution gives `T\папка\звуки.snf`, and late resolution gives the same path, because T is current at both moments. `Edit1`, `OpenDialog1.FileName` and the output folder then agree with `Full` in both cases. The assertions are correct, but the setup cannot make them fail for this mistake.

I want the current folder to change exactly between the two steps. In the new test it becomes `T\elsewhere`, which holds an archive with the same relative name. Early resolution still gives `T\папка\звуки.snf`. Late resolution would give `T\elsewhere\папка\звуки.snf`, so the check on `Edit1` would fail and the entries would land beside the decoy. Having a real archive there makes the mistake visible as a wrong unpacking, where otherwise it would only be a missing file. The test also checks that nothing appears beside the decoy.

To get between the two steps, I give `DeliverAndRun` an optional `Between` callback, which runs after `Deliver` and before `ProcessMessages`. Its default does nothing, so calls that pass only a delivery and names behave as before. The alternative is to call `Deliver` and `ProcessMessages` separately in the test. That would lose the collection of error boxes, or it would mean repeating the `WithDialogs` code. It would also leave delivery itself outside the code that answers boxes, so a box shown too early could block the test. With the callback, everything stays under `WithDialogs`.

The handling of the current folder has its own weaknesses. The results of `GetCurrentDirectoryW` and of both `SetCurrentDirectoryW` calls are ignored, and the buffer is fixed at `MAX_PATH`. If the saved path does not fit, `Before` does not hold a usable folder to go back to. If `DeliverAndRun` throws, the restoring line is skipped. Later tests in the same process would then start in the wrong folder, and Windows does not remove a folder that is some process's current one, so the temporary folder would probably be left behind.

A small scope class, `TCurrentFolder`, deals with these together. It first asks for the needed size, which includes the terminating NUL, and then shrinks the string to the length that the second call returns, which does not include it. For a current folder of `C:\work`, the first call gives 8 and the second gives 7. The destructor restores the saved folder whether the scope ends normally or by an exception. `MoveTo` changes the current folder again without touching the saved one, so one object covers both moves in a test.

I report failures there with `EXPECT_TRUE` and `EXPECT_FALSE`, not with exceptions. An exception from `MoveTo` would have to pass through `WithDialogs` while it is watching for boxes, and I would first have to check that it cleans up properly in that case. A destructor should not throw either. With a nonfatal expectation, the failed call is named in the output and the test carries on to its other checks.

The order of destruction matters too. `Current` is a local variable of the test body, so it is destroyed before the fixture's members, including `Dir`. The process has therefore left the temporary folder by the time it is removed. I also create the archives before constructing `Current`, so that preparing the files does not depend on the changed folder.

One relative name does not show that the whole list is resolved at once. A window could resolve the first name on delivery and the others when their turn comes. The second test therefore gives `a.snf`, `missing.snf` and `b.snf` from T, and then moves to `T\elsewhere`, where a `missing.snf` does exist. The expected result is one box with `CannotOpenText` for `T\missing.snf`, entries beside `T\a.snf` and `T\b.snf`, and `Edit1` showing `T\b.snf`. If the middle name were resolved late, it would open the decoy and the expected box would not appear. If the last name were resolved late, `T\elsewhere\b.snf` would not be found and there would be an extra box.

All of this relies on arguments really waiting for the message loop. If `OpenFiles` unpacked immediately, moving the current folder afterwards would prove nothing. There is already a test that a drop waits until its message is answered, so I add the counterpart for arguments. It looks for output in the `Between` step, expects none, and then expects all the entries after the loop has run. I use `ListDir` for the first check because it is documented to return an empty list for a missing folder, so files unpacked too early would show up in it.

I leave out names containing `..` and relative names beyond the classic path limit. Their expected spelling depends on how the window builds the full path, which I would have to check first. The forward slash in `папка/звуки.snf` is safe to keep, because the existing assertions already compare its result with `Full`. The window itself needs no change, since its documented behaviour is what these tests now pin down.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -40,6 +41,30 @@
     return static_cast<HDROP>(Memory);
 }
 
+// Makes Path the current folder until the scope ends, however it ends; then the one found at
+// first is current again. (A folder cannot be removed while it is the current one.)
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& Path)
+        : FBefore(::GetCurrentDirectoryW(0, nullptr), L'\0') {
+        // The size asked for counts the closing NUL; the length returned then does not.
+        FBefore.resize(
+            ::GetCurrentDirectoryW(static_cast<DWORD>(FBefore.size()), FBefore.data()));
+        EXPECT_FALSE(FBefore.empty());
+        MoveTo(Path);
+    }
+    ~TCurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryW(FBefore.c_str())); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    void MoveTo(const std::string& Path) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(rtl::Utf8ToWide(Path).c_str())) << Path;
+    }
+
+private:
+    std::wstring FBefore;
+};
+
 enum class TDelivery { Arguments, Drop };
 void PrintTo(TDelivery How, std::ostream* Out) {
     *Out << (How == TDelivery::Drop ? "dropped" : "as arguments");
@@ -74,9 +99,10 @@
                            0);
     }
 
-    // Delivers Names and lets the message loop run, answering each error box with OK; the
-    // boxes' texts, in order.
-    std::vector<std::string> DeliverAndRun(TDelivery How, const std::vector<std::string>& Names) {
+    // Delivers Names, does Between and lets the message loop run, answering each error box with
+    // OK; the boxes' texts, in order.
+    std::vector<std::string> DeliverAndRun(TDelivery How, const std::vector<std::string>& Names,
+                                           const std::function<void()>& Between = [] {}) {
         std::vector<std::string> Boxes;
         const TDialogAction Ok = [&](HWND Box) {
             Boxes.push_back(rtl::WideToUtf8(MessageTextOf(Box)));
@@ -85,6 +111,7 @@
         WithDialogs(
             [&] {
                 Deliver(How, Names);
+                Between();
                 ProcessMessages(*Form);
             },
             std::vector<TDialogAction>(Names.size() + 1, Ok));
@@ -136,19 +163,41 @@
                                     Identifier(std::get<1>(Info.param).Name);
                          });
 
-// A relative name is taken against the current folder, as the command prompt means it, and a
-// name outside any code page comes through.
+// A relative name is taken against the folder current when it is given, as the command prompt
+// means it, not the one current when the message loop runs: here that one holds an archive of
+// the same name. A name outside any code page comes through.
 TEST_F(GivenFiles, RelativeArgumentIsMadeAFullPath) {
     MakeDir(Dir.Path("папка"));
     const std::string Full = Archive("папка/звуки.snf");
-    wchar_t Before[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, Before);
-    ::SetCurrentDirectoryW(rtl::Utf8ToWide(Dir.Path()).c_str());
-    EXPECT_TRUE(DeliverAndRun(TDelivery::Arguments, {"папка/звуки.snf"}).empty());
-    ::SetCurrentDirectoryW(Before);
+    MakeDir(Dir.Path("elsewhere"));
+    MakeDir(Dir.Path("elsewhere/папка"));
+    const std::string Decoy = Archive("elsewhere/папка/звуки.snf");
+    TCurrentFolder Current(Dir.Path());
+    const std::vector<std::string> Boxes =
+        DeliverAndRun(TDelivery::Arguments, {"папка/звуки.snf"},
+                      [&] { Current.MoveTo(Dir.Path("elsewhere")); });
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(ListDir(Decoy + "__").empty()) << "taken against the later folder";
     EXPECT_EQ(EditText(), Full);
     EXPECT_EQ(Form->OpenDialog1.FileName, Full);
     EXPECT_EQ(ListDir(Full + "__"), EntryNames(ThreeEntries.size()));
+}
+
+// So is every name of a list, those behind an error box too; the box gives the full path.
+TEST_F(GivenFiles, RelativeArgumentsAllKeepTheFolderTheyWereGivenIn) {
+    const std::string First = Archive("a.snf");
+    const std::string Last = Archive("b.snf");
+    MakeDir(Dir.Path("elsewhere"));
+    const std::string Decoy = Archive("elsewhere/missing.snf");
+    TCurrentFolder Current(Dir.Path());
+    const std::vector<std::string> Boxes =
+        DeliverAndRun(TDelivery::Arguments, {"a.snf", "missing.snf", "b.snf"},
+                      [&] { Current.MoveTo(Dir.Path("elsewhere")); });
+    EXPECT_EQ(Boxes, std::vector<std::string>{CannotOpenText(Dir.Path("missing.snf"))});
+    for (const std::string& Name : {First, Last})
+        EXPECT_EQ(ListDir(Name + "__"), EntryNames(ThreeEntries.size())) << Name;
+    EXPECT_TRUE(ListDir(Decoy + "__").empty()) << "taken against the later folder";
+    EXPECT_EQ(EditText(), Last);
 }
 
 // Past the classic limit of 260 characters, whether given or dropped: the whole name arrives.
@@ -170,6 +219,15 @@
                       INVALID_FILE_ATTRIBUTES)
                 << Entry;
     }
+}
+
+// OpenFiles returns before any run starts.
+TEST_F(GivenFiles, ArgumentsAreUnpackedOnlyOnceTheMessageLoopRuns) {
+    const std::string Name = Archive("a.snf");
+    const std::vector<std::string> Boxes = DeliverAndRun(
+        TDelivery::Arguments, {Name}, [&] { EXPECT_TRUE(ListDir(Name + "__").empty()); });
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(ListDir(Name + "__"), EntryNames(ThreeEntries.size()));
 }
 
 // The dropping program gets its answer before any run starts.
